A message box can be open when the window it belongs to is destroyed, which probably crashes the program today. MsgBox should survive this and return the same answer as a box dismissed without a button, so that callers still get a valid button code.

MsgBox creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. Qt deletes the children of a widget together with the widget. While exec runs its nested event loop, a timer or an incoming message can destroy that parent window. The parent then calls delete on an object that lives on the stack, and MsgBox goes on to call clickedButton on the dead box and to destroy it a second time. This is undefined behaviour.

The box therefore has to live on the heap, with a QPointer that becomes null when the parent takes the box with it. A std::unique_ptr does not help, because it does not notice the deletion and would free the box twice. Dropping the parent would avoid the problem too, but the box would then lose its tie to the active window, which keeps it in front. After exec I check the pointer first and return EscapeAnswer(request) if the box is gone. The request is a local value, so it is still usable at that point. Otherwise I remember whether a button was clicked, delete the box, and translate the result as before.

Take a Yes/No box, flags 0x4, whose parent is destroyed while it is open. Under the present lines the stack object is deleted, so no return value can be relied on. Under the new lines the caller gets ButtonNo, 7. If the user clicks Yes instead, the answer is ButtonYes, 6, both before and after. The modality, the default button and the escape button stay as they are.

A test should open a real box without a hook, destroy the active window from a single-shot timer, and expect 7 for Yes/No and ButtonCancel, 2, for OK/Cancel. It has to make sure that the window is really active first, since otherwise the box has no parent. A caller that is itself a member of the destroyed window still has to cope with that after MsgBox returns; this function cannot solve it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <cstdio>
 
 namespace MyTools {
@@ -113,21 +114,27 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
     return EscapeAnswer(request);
   }
-  QMessageBox box(request.icon, request.caption, text, request.buttons,
-                  QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
+  // On the heap, because the parent window may be destroyed while the box is open and then deletes
+  // the box as its child.
+  QPointer<QMessageBox> box(new QMessageBox(request.icon, request.caption, text, request.buttons,
+                                            QApplication::activeWindow()));
+  box->setWindowModality(Qt::ApplicationModal);
   if (flags & MsgBoxDefaultButton2)
-    box.setDefaultButton((request.buttons & QMessageBox::No) ? QMessageBox::No
-                                                             : QMessageBox::Cancel);
+    box->setDefaultButton((request.buttons & QMessageBox::No) ? QMessageBox::No
+                                                              : QMessageBox::Cancel);
   // The same preference as in EscapeAnswer, so the Escape key and a box that ends without a button
   // lead to the same code.
   if (request.buttons & QMessageBox::Cancel)
-    box.setEscapeButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
   else if (request.buttons & QMessageBox::No)
-    box.setEscapeButton(QMessageBox::No);
-  const int result = box.exec();
+    box->setEscapeButton(QMessageBox::No);
+  const int result = box->exec();
+  // A box that went away with its parent counts as dismissed.
+  if (box.isNull()) return EscapeAnswer(request);
+  const bool clicked = box->clickedButton() != nullptr;
+  delete box.data();
   // Without a clicked button the result of exec is no button value to translate.
-  if (box.clickedButton() == nullptr) return EscapeAnswer(request);
+  if (!clicked) return EscapeAnswer(request);
   return ButtonCode(static_cast<QMessageBox::StandardButton>(result));
 }
 
